The font dialog puts every usable family into one list, and the only way to find one is to scroll. On a machine with many fixed-width fonts that is slow, especially when the user remembers only a part of the name. Please add a place above the list to type parts of a family name, in any case and any order, so that the list narrows to the matches and says how many there are. Typing must not change the chosen font by itself. It should be possible to go from there to a matching family with the keyboard. The dialog should still open with the keyboard on the list.

The constructor fills `families_` with one row for each family from `termfonts::GridFamilies()` whose name fits the stored face field. Above the list there is only a label, and `left` holds that label and the list. A user looking for a particular face therefore has to scroll through the whole list or rely on what the list widget does with typed letters.

What the list widget does is Qt's standard keyboard search, which looks for rows that start with the typed text. That does not help with font names, because the part people remember is often at the end. Suppose the list holds D2Coding, NanumGothicCoding and Noto Sans Mono CJK KR. Typing "cod" into the list finds nothing today, although two of the three names contain it.

What is needed is a line edit that filters by substring. I split the typed text at white space and require the family name to contain each word, ignoring case. With the three names above, "cod" matches the first two, "coding nanum" matches only NanumGothicCoding, and "mono noto" matches only the third. Text that is blank or holds only spaces gives no words, so every family matches and the full list comes back.

The main choice is between hiding rows and refilling the list. Refilling would clear the current item, and the file comment says that the Hangul combo is refilled whenever the family changes and that control changes rebuild the sample. Each keystroke would then disturb the chosen font. Hiding rows with `setHidden` leaves the items, their order, the count and the current row as they are. Code that looks at the rows through the dialog's `Families()` accessor also still finds the same items.

The next question is what to do when the selected family does not match. Moving the selection to the first match while the user types looks convenient, but it would change the font several times on the way to one name. Clearing the text would not bring the first choice back either. Hiding the selected row would be worse, because OK would then return a family that the list does not show. So the selected family keeps its row even when it does not match, and typing alone changes neither the selection nor the sample.

This has one visible consequence. If Noto Sans Mono CJK KR is selected and the user types "cod", the list shows three rows while only two match. The number beside the label counts matches and not visible rows, so it reads "2개 찾음". When nothing matches, the label says "찾은 글꼴 없음", which explains why only the selected family is left. With a blank filter the label is empty.

If the user then clicks D2Coding, the row of the earlier selection stays until the text changes again. I could run the filter on every selection change, but the selection changes on the mouse press. Hiding a row at that moment would shift the rows under a button that is still held down, and a small movement could then select the neighbour. A leftover row is the smaller nuisance.

The keyboard needs more care. A plain `QLineEdit` lets Enter pass on to the dialog, where it presses the default button. A user who types "coding" and presses Enter would then close the dialog with the old font, which is clearly not what was meant. In the filter line, Enter and Down therefore go to the list. If the selected family already matches, only the focus moves. Otherwise the first matching row becomes current and the filter runs once more, which hides the former row; no mouse button is involved here, so that is safe. If nothing matches, the key does nothing and the focus stays in the filter.

A second Enter, now in the list, reaches the dialog in the usual Qt way, so the user sees the sample in the new face before accepting it. Selecting the row goes through `setCurrentRow`, which sends the same signals as a click, so the Hangul faces and the sample should follow without any extra code.

Overriding `keyPressEvent` needs a subclass, and the filter belongs to this dialog only. A small class in the unnamed namespace fits: it holds the list and the count label, connects its own `textChanged` and declares no signals, so it needs no `Q_OBJECT`. `TermFontDialog` gets no new member, and its declaration stays as it is. The alternative, an event filter installed on a plain line edit, would need an object to receive the events and would spread the same logic over two places.

Tab order and initial focus also have to be settled. Qt orders the controls by creation, and the filter needs the finished list, so it is created directly after the rows are added and before `hangul_`. `setTabOrder(filter, families_)` then puts the list behind the filter and leaves the later controls after both. Without anything further the filter would be first in the chain and would probably take the focus when the dialog opens. `families_->setFocus()` at the end of the constructor keeps the arrow keys and Enter working on the list from the start, and Shift+Tab reaches the filter.

For the layout, the count sits at the right end of the row that holds "글꼴(&F):", with a stretch between them. Its text can then appear and change without altering the width of the line edit. The label keeps the list as its buddy, so Alt+F still goes there. The filter explains itself through its placeholder text and has a clear button.

An empty family list needs no special handling. The loop then hides nothing, and the search for a first match ends at once and leaves the focus where it is. Korean input has one detail worth knowing: `textChanged` arrives when a syllable is committed, so the list can lag behind the syllable that is still being composed. I accept that, because filtering on half-composed text would mostly hide the family being typed.

The main window only calls `Choose` with a font, and the existing widget tests read `Chosen()` and the Hangul combo, so nothing changes for them as long as nobody types in the filter. New tests should check that typing leaves `Chosen().faceName` and the row count alone, that words match in any order and case, that the selected row stays visible without a match, and that clearing the text shows all rows again. They should also press Enter in the filter and check that the dialog stays open and that the first match is selected. The file comment has to change too, because it says that every control change calls `UpdateSample`, and typing in the filter does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the font dialog: a family list, a Hangul-face combo that is refilled whenever the family
- * changes, a pixel-size spin box, a bold box and a sample widget drawn through TermFonts. Every
- * control change calls UpdateSample, which rebuilds the sample from Chosen() and resizes the
+ * changes, a pixel-size spin box, a bold box and a sample widget drawn through TermFonts. A filter
+ * line above the list hides the families that do not match; typing there chooses nothing. Every
+ * change to the other controls calls UpdateSample, which rebuilds the sample from Chosen() and resizes the
  * dialog, so the sample shows what OK would return. Choose runs the dialog modally and writes the
  * font back only when it is accepted.
  */
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +48,92 @@
     const Rgb& c = kPalette[size_t(index)];
     return qRgb(c.r, c.g, c.b);
 }
+
+// Whether a family name contains each of the words, in any order and case. Without words every
+// family matches.
+bool HasWords(const QString& family, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&family](const QString& word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The line above the family list that narrows it. Rows are hidden, never removed, and the selected
+// family keeps its row even when it does not match, so typing alone changes neither the selection
+// nor the sample.
+class FamilyFilter : public QLineEdit {
+public:
+    // matches shows how many families match while something is typed.
+    FamilyFilter(QListWidget* list, QLabel* matches, QWidget* parent)
+        : QLineEdit(parent), list_(list), matches_(matches)
+    {
+        setPlaceholderText(QStringLiteral("글꼴 이름 찾기"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter would otherwise reach the dialog and accept the font selected before the search.
+        const int key = e->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            GoToList();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QStringList Words() const
+    {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    void Narrow()
+    {
+        const QStringList words = Words();
+        const QListWidgetItem* current = list_->currentItem();
+        int count = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool match = HasWords(item->text(), words);
+            item->setHidden(!match && item != current);
+            if (match)
+                ++count;
+        }
+        if (words.isEmpty())
+            matches_->clear();
+        else if (count == 0)
+            matches_->setText(QStringLiteral("찾은 글꼴 없음"));
+        else
+            matches_->setText(QStringLiteral("%1개 찾음").arg(count));
+        if (current)
+            list_->scrollToItem(current);
+    }
+
+    // Selects the first match unless the selected family is one, and moves the focus to the list.
+    // Without a match nothing happens.
+    void GoToList()
+    {
+        const QStringList words = Words();
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || !HasWords(current->text(), words)) {
+            int row = 0;
+            while (row < list_->count() && !HasWords(list_->item(row)->text(), words))
+                ++row;
+            if (row == list_->count())
+                return;
+            list_->setCurrentRow(row);
+            // The family selected before has no reason to stay in the list now.
+            Narrow();
+        }
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+    QLabel* matches_;
+};
 
 }  // namespace
 
@@ -108,6 +197,10 @@
         // The stored face name has room for so many bytes only.
         if (size_t(f.toUtf8().size()) <= LogFontFields::kFaceNameMax)
             families_->addItem(f);
+    auto* matches = new QLabel(this);
+    auto* filter = new FamilyFilter(families_, matches, this);
+    // The filter stands above the list, so Tab reaches it first.
+    setTabOrder(filter, families_);
     hangul_ = new QComboBox(this);
     size_ = new QSpinBox(this);
     size_->setRange(kMinFontPixels, kMaxFontPixels);
@@ -142,7 +235,12 @@
     form->addRow(QStringLiteral("크기(&S):"), size_);
     form->addRow(QString(), bold_);
     auto* left = new QVBoxLayout;
-    left->addWidget(familyLabel);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(familyLabel);
+    heading->addStretch(1);
+    heading->addWidget(matches);
+    left->addLayout(heading);
+    left->addWidget(filter);
     left->addWidget(families_);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -170,6 +268,8 @@
     connect(hangul_, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
     connect(size_, &QSpinBox::valueChanged, this, [this] { UpdateSample(); });
     connect(bold_, &QCheckBox::toggled, this, [this] { UpdateSample(); });
+    // The dialog opens on the list, not on the filter before it in the tab order.
+    families_->setFocus();
     UpdateSample();
 }
 
